The fast-path tests leave two gaps. Their generated texts contain Unicode white space only as stray single bytes, so a cell padded with a no-break or ideographic space almost never comes up, although the readers promise to trim it. Also, `read_fixed_width_at`, which reads a time in the middle of a row, is only exercised through whole exports, where a wrong end position or a read past the given end is hard to pin down. Please cover both: padded timestamps, trimmed texts and export cells, and the in-row time on its own, including where it stops and when it refuses.

The tests in this file compare each fast path with the general path it stands in for, over generated texts. Such a comparison is only as strong as the texts it is fed. So I start with what `Texts` can produce and which entry points the tests call, and both turn out to have a hole.

The first hole is white space. `mutated` takes one `char` at a time from `near_shape_alphabet`, which holds the bytes 0xC2, 0xA0, 0xE3 and 0x80 as separate entries among 24. A no-break space is the byte pair 0xC2 0xA0, so it appears only when two separate edits pick the right bytes and put them side by side in the right order. An ideographic space needs three such edits, and one call of `mutated` makes at most three. In practice the texts contain broken UTF-8 and hardly ever a whole multi-byte white-space character.

That matters because the inline `trim_white_space` returns early when both end bytes are printable ASCII and otherwise calls `trim_any_white_space`. The promise in its header covers the whole White_Space property, including U+0085, U+1680 and U+3000. The present trim test compares one function with the other, so when the first simply forwards to the second they agree by construction. If the general function failed to trim U+2028, the comparison would still pass.

The second hole is `TimestampReader::read_fixed_width_at`. It returns a pointer to where the time ends, needs at least 24 characters before `end`, reads at most three fraction digits and then consumes trailing 'Z's without crossing `end`. The timestamp test only calls `read`, which takes a complete text. The in-row function is probably reached through the CSV reader, but the caller is expected to check that the cell ends at the returned pointer and can fall back otherwise. A wrong stop position could then cost only speed, and a comparison of whole exports would not show it.

For the white space I add a table of whole characters, `cell_white_space`, and a `padded` method that puts one to three of them before the text, after it or on both sides. I considered changing `mutated` to insert whole characters instead. That would mostly place them inside a text, where they only make it unreadable, whereas trimming concerns the ends. It would also dilute the broken byte sequences, which remain useful. The byte alphabet therefore stays as it is.

The table leaves out line feed and carriage return. The same `padded` method is used for cells of an export, and a line feed there would split the row and change what the round tests. The capacity check in the export test counts '\n' in the text, so keeping line feeds out of the padding also keeps that count simple. The trim test for whole characters adds the line ends separately, where they do no harm.

Padding also allows checks against a known answer. When `text` is a timestamp the general grammar accepts, the padded text must give the same instant, because the grammar trims both ends before it drops trailing 'Z's. The pieces of padding are complete characters, so none of them can merge with a byte of the text. I make this check only for accepted texts, because a refusal quotes its input exactly as handed in and the two messages would differ.

The trim test gets the same kind of anchor. A generated timestamp begins with a digit and ends with a digit, a point or a 'Z', all printable ASCII, so trimming its padded form must return exactly that timestamp. For example, "\xC2\xA0" followed by "2024-03-01 10:00:00" must come back as the 19 characters of the time. Today a text of that form would arise only by chance, and the result would be compared with the general view and not with the expected one.

A fixed table test complements the random one. It surrounds "140 bpm" with each listed character and expects it back, and it expects the character alone to trim to nothing. It also takes neighbours that are not white space, such as U+200B and U+3001, and the lone bytes 0xC2 and 0x80, and expects those texts unchanged. This guards against trimming too much, which matters as much as trimming too little, since the header says invalid UTF-8 is never white space.

For the in-row reader I put a generated time between other cells and call `read_fixed_width_at` directly. When it returns a pointer, the text from `at` to that pointer, parsed alone by `parse_monitor_timestamp`, must give the same instant. The pointer must lie within the row and must not stand on a 'Z'. When the time was not mutated, it must stand on the comma. I do not demand acceptance of any particular random text. A count at the end ensures instead that more than a tenth of the rounds took this path.

Random times rarely share a minute, and the reader keeps the previous minute between calls. So about half of the rounds, once one time has been read, start with 10 to 16 characters of the last accepted time. Sixteen characters is the whole minute and exercises the reuse, while fewer usually force a renewal from a nearly equal text. This follows the idea the timestamp test already uses for `read`.

The exact limits belong in a small table. The row "2024-03-01 10:00:00,140" has 23 characters and must be refused, while one more comma makes it 24 and the time ends at 19. For "2024-03-01 10:00:00.1239,140" the function stops at 23, on the '9', with the instant 1709287200123. A point without digits and a second of 60 are refused. A run of 'Z's that continues past `end` must stop at 24. Each row is read twice with one reader, so that an accepted row also passes through the reused minute.

In the export test, about one cell in ten is now padded. To do that, the cell is first built in a `value` string and then added to `line`, either padded or as it is. The date cells keep their fractions and 'Z's, and the other cells keep their mix of empty, timestamp and number. Padded dates are still readable because the general path trims a cell before reading it, so the requirement of more than 400 read exports should keep a wide margin. The comparison itself and the capacity check stay as they are.

The extra draws change the random sequence after the first padded text, so particular texts differ from today's even with the same seeds. That is acceptable, because the tests assert properties and loose counts and not specific texts. I also update the opening comment of the file, which lists what is compared, so that it mentions the time within a row and the padded texts.

@@ -1,13 +1,16 @@
 // The readers' fast paths against the general ones they stand in for: over
 // many generated texts near the shapes monitors write, the fixed-width
-// timestamp reader, the plain-decimal reader and the ASCII trim give exactly
-// what the general grammar gives (instant or message, value bits, trimmed view),
+// timestamp reader (of a whole text and of a time within a row), the
+// plain-decimal reader and the ASCII trim give exactly what the general
+// grammar gives (instant or message, value bits, trimmed view), also for texts
+// padded with whole Unicode white-space characters,
 // and whole exports read row by row on the fast path give what the general
 // row path gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,6 +30,15 @@
 // Characters that keep a mutated text near the monitor shapes, plus bytes of
 // multi-byte white space and of other non-ASCII characters.
 constexpr std::string_view near_shape_alphabet = "0123456789-:. TZ+xe\t\xC2\xA0\xE3\x80";
+
+// Whole white-space characters of one, two and three bytes. The line ends are
+// left out, so that a padded cell stays in its row.
+constexpr std::string_view cell_white_space[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",          // U+1680, U+2000, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80"};                         // U+205F, U+3000
 
 class Texts {
 public:
@@ -63,6 +75,16 @@
         return text;
     }
 
+    // The text with white space before it, after it or on both sides.
+    std::string padded(const std::string& text) {
+        const std::size_t sides = 1 + below(3);  // 1: before, 2: after, 3: both
+        std::string result;
+        if (sides != 2) result += white_space_run();
+        result += text;
+        if (sides != 1) result += white_space_run();
+        return result;
+    }
+
     // A decimal-looking cell: sign, digits, point, exponent in random places.
     std::string number() {
         static constexpr std::string_view alphabet = "0123456789.-+eE ";
@@ -79,6 +101,15 @@
     }
 
 private:
+    // One to three whole white-space characters.
+    std::string white_space_run() {
+        std::string run;
+        for (std::size_t length = 1 + below(3); length > 0; --length) {
+            run += cell_white_space[below(std::size(cell_white_space))];
+        }
+        return run;
+    }
+
     std::mt19937 random_;
 };
 
@@ -100,6 +131,9 @@
         ASSERT_EQ(shown(reader.read(text)), shown(expected)) << '"' << text << '"';
         if (expected) {
             ++accepted;
+            // White space around it changes nothing.
+            const std::string padded = texts.padded(text);
+            ASSERT_EQ(shown(reader.read(padded)), shown(expected)) << '"' << padded << '"';
             // Its start (at least the date) with another tail: the same minute
             // exercises the reuse of the previous minute, a nearly same one its renewal.
             const std::size_t kept = std::min(text.size(), 10 + texts.below(7));
@@ -108,6 +142,74 @@
         }
     }
     EXPECT_GT(accepted, static_cast<std::size_t>(rounds / 10));  // both paths were taken often
+}
+
+TEST(FastPaths, TimestampsWithinARowReadAsTheirTextAlone) {
+    Texts texts(1960);
+    TimestampReader reader;  // one reader for all, as over the rows of a recording
+    std::string previous;    // the last time read
+    std::size_t taken = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::string time = texts.timestamp();
+        // Often the start of the time before: its minute is then reused or renewed.
+        if (!previous.empty() && texts.below(2) == 0) {
+            const std::size_t kept = 10 + texts.below(7);
+            time.replace(0, kept, previous, 0, kept);
+        }
+        const bool clean = i % 3 == 0;
+        if (!clean) time = texts.mutated(time);
+        const std::string before = texts.below(2) == 0 ? std::string() : texts.number() + ",";
+        const std::string row = before + time + "," + texts.number();
+        const char* const at = row.data() + before.size();
+        const char* const end = row.data() + row.size();
+        std::int64_t instant = 0;
+        const char* const stop = reader.read_fixed_width_at(at, end, instant);
+        if (stop == nullptr) continue;
+        ++taken;
+        ASSERT_GE(stop - at, 19) << '"' << row << '"';
+        ASSERT_LE(stop - at, end - at) << '"' << row << '"';
+        const std::string alone(at, stop);
+        ASSERT_EQ(std::to_string(instant), shown(fhr_core::parse_monitor_timestamp(alone))) << '"' << row << '"';
+        ASSERT_NE(*stop, 'Z') << '"' << row << '"';
+        if (clean) ASSERT_EQ(*stop, ',') << '"' << row << '"';
+        previous = alone;
+    }
+    EXPECT_GT(taken, static_cast<std::size_t>(rounds / 10));
+}
+
+TEST(FastPaths, TimestampsWithinARowEndWhereTheirShapeEnds) {
+    struct Case {
+        std::string_view row;
+        std::ptrdiff_t length;  // of the time that starts the row; 0 when it is refused
+        std::int64_t millis;
+    };
+    constexpr std::string_view many_z = "2024-03-01 10:00:00ZZZZZZZZ";
+    constexpr Case cases[] = {
+        {"2024-03-01 10:00:00,140", 0, 0},  // 23 characters, one too few
+        {"2024-03-01 10:00:00,140,", 19, 0},
+        {"2024-03-01T10:00:00.250Z", 24, 250},
+        {"2024-03-01 10:00:00.5,140", 21, 500},
+        {"2024-03-01 10:00:00.1239,140", 23, 123},  // stops before the fourth digit
+        {"2024-03-01 10:00:00.,1400", 0, 0},        // a point without digits
+        {"2024-03-01 10:00:00ZZ,140", 21, 0},
+        {"2024-03-01 10:00:60,1400", 0, 0},
+        {"2024-03-01 10:00,140,130,8", 0, 0},
+        {many_z.substr(0, 24), 24, 0},  // more 'Z's follow the end
+    };
+    const auto second = fhr_core::parse_monitor_timestamp("2024-03-01 10:00:00");
+    ASSERT_TRUE(second.has_value());
+    for (const Case& c : cases) {
+        TimestampReader reader;
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the minute of the first
+            std::int64_t instant = 0;
+            const char* const begin = c.row.data();
+            const char* const stop = reader.read_fixed_width_at(begin, begin + c.row.size(), instant);
+            ASSERT_EQ(stop != nullptr, c.length != 0) << '"' << c.row << '"';
+            if (stop == nullptr) continue;
+            EXPECT_EQ(stop - begin, c.length) << '"' << c.row << '"';
+            EXPECT_EQ(instant, *second + c.millis) << '"' << c.row << '"';
+        }
+    }
 }
 
 TEST(FastPaths, PlainDecimalsHaveTheNearestDouble) {
@@ -128,11 +230,35 @@
 TEST(FastPaths, AsciiTrimGivesTheGeneralView) {
     Texts texts(11);
     for (int i = 0; i < rounds; ++i) {
-        const std::string text = texts.mutated(texts.mutated(std::string(" ").append(texts.number()).append("\t")));
+        const std::string text =
+            i % 2 == 0 ? texts.mutated(texts.mutated(std::string(" ").append(texts.number()).append("\t")))
+                       : texts.padded(texts.mutated(texts.number()));
         const std::string_view fast = fhr_core::trim_white_space(text);
         const std::string_view general = fhr_core::trim_any_white_space(text);
         ASSERT_EQ(fast.data(), general.data()) << '"' << text << '"';
         ASSERT_EQ(fast.size(), general.size()) << '"' << text << '"';
+        // A cell with printable ASCII at both ends comes back whole from its padding.
+        const std::string cell = texts.timestamp();
+        const std::string padded = texts.padded(cell);
+        ASSERT_EQ(fhr_core::trim_white_space(padded), cell) << '"' << padded << '"';
+    }
+}
+
+TEST(FastPaths, TrimRemovesWholeWhiteSpaceCharactersOnly) {
+    constexpr std::string_view cell = "140 bpm";
+    const auto surrounded = [&](std::string_view by) { return std::string(by).append(cell).append(by); };
+    const auto expect_trimmed = [&](std::string_view white_space) {
+        const std::string text = surrounded(white_space);
+        EXPECT_EQ(fhr_core::trim_white_space(text), cell) << '"' << text << '"';
+        EXPECT_TRUE(fhr_core::trim_white_space(white_space).empty()) << '"' << text << '"';
+    };
+    for (const std::string_view white_space : cell_white_space) expect_trimmed(white_space);
+    for (const std::string_view line_end : {"\n", "\r", "\r\n"}) expect_trimmed(line_end);
+    // U+0086, U+200B, U+202A and U+3001 lie next to white space; the lone bytes are invalid UTF-8.
+    for (const std::string_view other :
+         {"\xC2\x86", "\xE2\x80\x8B", "\xE2\x80\xAA", "\xE3\x80\x81", "\xC2", "\x80"}) {
+        const std::string text = surrounded(other);
+        EXPECT_EQ(fhr_core::trim_white_space(text), text) << '"' << text << '"';
     }
 }
 
@@ -174,14 +300,16 @@
                 char time[32];
                 std::snprintf(time, sizeof time, "2024-03-%02zu%c10:%02zu:%02zu", 1 + texts.below(2),
                               texts.below(3) ? ' ' : 'T', texts.below(60), texts.below(60));
+                std::string value;
                 if (cell == layout.date_at && texts.below(60) != 0) {
-                    line += time;
+                    value = time;
                     const std::size_t fraction = texts.below(6);
-                    if (fraction > 0) line += std::string(".1234").substr(0, fraction);
-                    line.append(texts.below(6) == 0, 'Z');
+                    if (fraction > 0) value += std::string(".1234").substr(0, fraction);
+                    value.append(texts.below(6) == 0, 'Z');
                 } else {
-                    line += texts.below(5) == 0 ? std::string() : texts.below(8) == 0 ? texts.timestamp() : texts.number();
+                    value = texts.below(5) == 0 ? std::string() : texts.below(8) == 0 ? texts.timestamp() : texts.number();
                 }
+                line += texts.below(10) == 0 ? texts.padded(value) : value;
             }
             if (texts.below(25) == 0) line = texts.mutated(line);
             if (texts.below(30) == 0) line = texts.below(2) ? "" : " \t";
